When an IMAP server ends a session with an untagged BYE, the client reports the BYE text only if the connection then closes cleanly. If the connection breaks instead, while a command is being sent or a reply is awaited, the caller gets a bare network error and the server's explanation is lost. Report the BYE text in those cases too, with the same error kind as after a clean close, including when the BYE has arrived but is still unread as a send fails. Without a BYE text, the network error should stay as it is, and a failed send must not add a further wait.

The session already intends to let the server explain why it hung up. `read_response` stores the text of an untagged BYE in `bye`, and when `stream.read` returns 0 it throws a protocol error carrying that text, or "the server closed the connection" when there is none. That covers exactly one way for a connection to end, the orderly one.

A server that logs an idle client out typically sends BYE and closes its socket. The client notices nothing until its next command, and bytes sent to a closed socket are commonly answered with a reset. The read after the BYE then does not return 0: `stream.read` throws an `Error` of kind `network`. `read_response` has no handler around that call, so the exception passes straight by the one place that looks at `bye`.

Sending has the same gap, and there the BYE may not even have been parsed. `run` and `sasl` call `stream.write` directly. If that call fails because the connection is already gone, the BYE can still be sitting in the socket's receive buffer, in TLS, or in the framer. `bye` is empty at that moment, so consulting it is not enough; the client first has to read what has already arrived.

Take a server that sends `* BYE Idle too long` and resets the connection, while the client sends a SEARCH. Today, if the command still goes out, the first `read_response` returns the BYE as an untagged response and stores "Idle too long", and the second throws the network error, so the caller learns only that the connection was reset. With the change, that second read throws a protocol error reading "Idle too long". If instead the write itself fails, today the network error escapes at once; afterwards the session reads the waiting BYE and throws the same protocol error.

I want one rule for choosing the error, so I put it in `farewell_or`: a non-empty BYE text becomes a protocol error, otherwise the given cause is returned unchanged. The clean close uses it with its existing message as the cause, so its results stay the same. The reading side goes through a small `receive` that applies the rule to network errors, and every write in `run` and `sasl` goes through a `send` that does the same after collecting the remaining input. Handling this in `Stream` would be the wrong level, because `Stream` deals in bytes and the BYE is only known once a response has been framed and parsed. Wrapping it around whole commands would also work, but the clean close would then keep its own separate copy of the choice.

Only errors of kind `network` are translated. A time limit running out or a TLS failure describes a different problem, and a BYE seen earlier does not make that description wrong. The `protocol` kind suits the new cases, because the header defines it to include a server that closes the connection in the middle of the exchange. Callers do see a different kind when a BYE precedes the break, but it is the one they already get when the same server closes cleanly. Any caller that retries on `network` alone still has to be checked.

Reading after a failed write must not turn a quick failure into a long one. Some network errors, an unreachable route for instance, leave the socket in a state where a read could sit out the whole time limit. `stop_sending` therefore sets the stream's limit to zero, so that a read takes what is already there and otherwise fails immediately. Lowering the limit for good is acceptable because a failed write leaves the exchange broken anyway, and probably no later command gets past the stored failure.

TLS needs one more step. A long command can leave encrypted bytes in the outgoing memory buffer when a send fails partway, and a TLS read probably tries to push those out before it receives anything. That would fail again and hide the BYE. `stop_sending` resets `network_out_` when TLS is active, which discards bytes that have nowhere to go.

The collecting loop runs until `bye` is set or `read_response` throws an `Error`. If the BYE was parsed earlier, the loop does not run at all. If no BYE turns up, whatever ended the loop is swallowed and the original write error is thrown, since that is the real cause. A BYE with empty text also falls back to the original error, just as the clean close falls back to its own wording. Other responses found on the way are dropped, because the command they might belong to cannot be completed.

A test should use a small scripted server that sends a BYE and then forces a reset, and expect kind `protocol` with the BYE text from the next command. The same script without a BYE should still give `network`, and a clean close after a BYE should give what it gives today. A failing write is harder to time, but having the reset arrive before the command is issued should reach that path, and the test should also check that the error comes back well within the configured time limit.

@@ -373,6 +373,13 @@
         }
     }
 
+    // For use after a failed write: drops what TLS still had to send, and lets later reads take
+    // only what has already arrived, without waiting for more.
+    void stop_sending() {
+        if (ssl_) (void)BIO_reset(network_out_);
+        timeout_ = std::chrono::milliseconds::zero();
+    }
+
     // Sends the TLS close notice if the socket takes it at once; never waits.
     void close() noexcept {
         // Nothing to close without TLS; the socket itself is closed by Socket's destructor.
@@ -564,14 +571,46 @@
                     bye = r.status->text;
                 return r;
             }
-            size_t n = stream.read(buffer.data(), buffer.size());
-            if (n == 0) {
-                // The server's farewell says more than our own words could.
-                throw Error(ErrorKind::protocol,
-                            bye && !bye->empty() ? *bye : "the server closed the connection");
-            }
+            size_t n = receive();
+            if (n == 0)
+                throw farewell_or(Error(ErrorKind::protocol, "the server closed the connection"));
             // Only the n bytes actually read are fed.
             framer.feed(std::string_view(buffer.data(), n));
+        }
+    }
+
+    // The error for a connection that ended: the server's farewell when it sent one, which says
+    // more than our own words could, else `cause`.
+    Error farewell_or(const Error& cause) const {
+        if (bye && !bye->empty()) return Error(ErrorKind::protocol, *bye);
+        return cause;
+    }
+
+    // The next bytes into buffer; 0 when the server closed. After a BYE the close may also show
+    // as a reset connection, which is reported with the farewell like an orderly one.
+    size_t receive() {
+        try {
+            return stream.read(buffer.data(), buffer.size());
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::network) throw;
+            throw farewell_or(e);
+        }
+    }
+
+    // Sends a part of a command. When the connection broke, a BYE may have arrived that nobody
+    // has read yet, so what is already there is read before the failure is reported.
+    void send(std::string_view bytes) {
+        try {
+            stream.write(bytes);
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::network) throw;
+            stream.stop_sending();
+            try {
+                while (!bye) read_response();
+            } catch (const Error&) {
+                // No BYE among what arrived; the failed write stays the cause.
+            }
+            throw farewell_or(e);
         }
     }
 
@@ -645,7 +684,7 @@
                 // A synchronizing literal: the line so far is sent, and the bytes wait for the
                 // server's continuation request.
                 line += '{' + std::to_string(arg.text().size()) + "}\r\n";
-                stream.write(line);
+                send(line);
                 // If the server ends the command instead of inviting the literal, its status and
                 // the untagged responses so far are the reply.
                 if (auto refused = await_continuation(tag, responses))
@@ -656,7 +695,7 @@
             }
         }
         line += "\r\n";
-        stream.write(line);
+        send(line);
 
         for (;;) {
             auto r = read_response();
@@ -688,11 +727,11 @@
         // With SASL-IR the base64 response follows the mechanism on the command line, which saves
         // one round trip.
         if (initial_response) {
-            stream.write(command + ' ' + response + "\r\n");
+            send(command + ' ' + response + "\r\n");
         } else {
-            stream.write(command + "\r\n");
+            send(command + "\r\n");
             if (auto refused = await_continuation(tag, untagged)) return {std::move(*refused), {}};
-            stream.write(response + "\r\n");
+            send(response + "\r\n");
         }
         std::optional<BearerChallenge> challenge;
         for (;;) {
@@ -713,7 +752,7 @@
             const auto text = std::string_view(r.wire).substr(std::min<size_t>(r.wire.size(), 2));
             // A challenge that is not valid base64 is kept as the text itself.
             challenge = codec::base64_decode(text).value_or(std::string(text));
-            stream.write(std::string(challenge_answer) + "\r\n");
+            send(std::string(challenge_answer) + "\r\n");
         }
     }
 };
